The ink colour tests set the phase before each call to advanceInkColours(), about fifty units apart, so the colour cycle is not tested as a screen plays it, with one call continuing from the phase the last one left. Small phases, where a float resolves the step best, are hardly sampled. The tests also don't deliberately rule out a call using the colours it finds. Please cover long runs of consecutive calls, including one that starts at a negative phase, and make any reliance on old colours fail plainly. Keep the existing checks as strict as they are.

The main test walks n from -200 to 200, sets inkPhase to n * 49.75f and calls advanceInkColours() once per phase. It then checks the colours against sines computed in double and checks the step against one of two rules. Every call therefore begins at a phase the test chose. In the game, drawInk calls advanceInkColours() first, and each call advances the shared phase, so what a player sees is a long chain of calls that feed each other. No test follows such a chain.

The spacing also weakens the step check. The slack is fabs(phase) * 1.2e-7 + 1e-7, because the phase is a float. At n = 200 the phase is 9950 and the slack is about 0.0012, while the slow step is 1/120, or about 0.0083. That slack is reasonable, since a float near 9950 cannot do much better, but it lets a noticeable error through. At phase 10 the slack is only about 1.3e-6. Between -10 and 10, however, the sweep has a single sample, n = 0.

The second gap concerns the old colours. The header says the two colours are recomputed from inkPhase, so whatever the arrays held before a call should not matter. The phase-zero test does nothing to the arrays first. If they happen to hold equal colours, a step computed from the old values would also give a jump of 0.1, and the test would pass for the wrong reason. The sweep would probably catch that mistake, because the previous phase leaves different colours behind, but this is a side effect of its ordering and not something it states.

I want the consecutive runs to pass through exactly the same checks as the sweep, not a looser copy of them. The loop body already does everything needed for one call, and only the source of the phase differs. So I turn the loop into a template, checkCalls, which takes a range of n and a callable that supplies the phase. The sweep passes a lambda returning n * 49.75f, and a run passes one returning inkPhase itself. Writing a second loop with its own sines would duplicate the formulas and let the two drift apart. The function returns void, so the fatal assertions in the body remain legal.

For the old colours I add spoilInkColours, which fills both arrays with quiet NaN. A large ordinary number would be weaker: a step that read it would merely look like the far case and give 1/120, which is right at many phases. NaN spreads through arithmetic, so a colour or step derived from it cannot satisfy a nearness check. The phase-zero test and the sweep spoil the arrays before each call. The runs do not, so they keep the natural situation in which each call finds the colours of the previous one.

Take the run from 0. Its first call takes the phase to 0.1, as the phase-zero test already expects, and its second call starts from that 0.1, whereas the sweep goes from 0 straight to 49.75. The step is never below 1/120, so 2000 calls move the phase by at least about 16.7. By phase 10 the squared distance between the colours is about 1.3, above the 0.75 where the rules join. The run therefore meets both rules, which checkCalls requires through its near and far counts.

The run from -10 also meets both. At -10 the squared distance is about 16, so it begins in the far case. After 2000 calls it has passed zero, where the colours coincide and the near rule applies. This run also covers the phase changing sign in the middle of a chain.

A fatal failure inside checkCalls leaves only that function, so the loop over starting phases moves on to the next start. That is harmless, because inkPhase is set afresh for each one, and SCOPED_TRACE names the start in the failure output. The tolerances and formulas stay as they are, so the sweep keeps its present strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game/base/Random.h"
 
@@ -17,8 +18,18 @@
   return s;
 }
 
+// Overwrites both colours with NaN, so that a call which reads the old ones before it
+// works out its own spoils its result and fails the checks.
+void spoilInkColours() {
+  for (int n = 0; n < 3; ++n) {
+    negativeInkColour[n] = std::numeric_limits<float>::quiet_NaN();
+    positiveInkColour[n] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 TEST(InkColours, AtPhaseZeroBothColoursAreGreyAndThePhaseJumpsByATenth) {
   inkPhase = 0.0f;
+  spoilInkColours();
   advanceInkColours();
   const float root3 = std::sqrt(3.0f);
   for (int n = 0; n < 3; ++n) {
@@ -28,11 +39,14 @@
   EXPECT_FLOAT_EQ(inkPhase, 0.1f);
 }
 
-TEST(InkColours, FollowTheSinesAndRunFasterWhileTheyLookAlike) {
-  // Phases spread over the whole range the game uses, in both branches of the step.
+// Calls advanceInkColours() once for each n in first..last, starting from the phase that
+// phaseOf(n) returns, and checks the colours and the step of each call. The calls
+// together must meet both branches of the step.
+template <typename PhaseOf>
+void checkCalls(int first, int last, PhaseOf phaseOf) {
   int near = 0, far = 0;
-  for (int n = -200; n <= 200; ++n) {
-    const float phase = static_cast<float>(n) * 49.75f;
+  for (int n = first; n <= last; ++n) {
+    const float phase = phaseOf(n);
     inkPhase = phase;
     advanceInkColours();
 
@@ -68,5 +82,24 @@
   EXPECT_GT(far, 0);
 }
 
+TEST(InkColours, FollowTheSinesAndRunFasterWhileTheyLookAlike) {
+  // Phases spread over the whole range the game uses, in both branches of the step.
+  checkCalls(-200, 200, [](int n) {
+    spoilInkColours();
+    return static_cast<float>(n) * 49.75f;
+  });
+}
+
+TEST(InkColours, KeepToTheSameRulesCallAfterCall) {
+  // Each call goes on from the phase and the colours the last one left, as on a screen.
+  // The phases stay small, so the float phase shows the step far more exactly than in
+  // the wide sweep. The second run also passes through phase zero.
+  for (const float start : {0.0f, -10.0f}) {
+    SCOPED_TRACE(start);
+    inkPhase = start;
+    checkCalls(1, 2000, [](int) { return inkPhase; });
+  }
+}
+
 }  // namespace
 }  // namespace inkfly
